The particle tests never check what a particle is for: hitting a fighter. Their frames carry a damage and a hit type that no check reads, and nothing covers which contacts count, which particle wins, or when a hit spends it. The tests also ignore how a dead particle leaves the screen, although that differs between the classic game and a fight whose steps run apart from drawing. Please cover contact, the choice of the newest live particle, spending, and leaving the screen in both modes, so that a regression in any of them shows.

The frame that these tests build is already prepared for a fight. particleFrame sets f.damage to 7 and f.hitType to 2, next to the off-centre anchor at column 4 and row 29. Those two numbers only matter when a particle touches somebody, and no test makes that happen. If getDamage returned 0, or read the wrong frame field, the suite would stay green.

The need comes from the split of the work between particle and particleList. The class particle offers checkCollision, which takes a box, a mode and an anyOverlap flag, while particleList offers collideFighter, which picks one particle for a fighter. The headers state the contract: without anyOverlap a corner has to lie inside, with it any overlap is enough, and mode 'E' spends the particle. That contract is precise enough to test directly, without a whole match around it.

I test the two layers separately. A test of checkCollision alone can place boxes exactly, because the particle's image corner is known. A test of collideFighter alone would mix the box rule with the choice among particles, and a failure would not say which of the two broke.

For the first layer I want boxes written in image pixels and moved to the screen through sprite.x and sprite.y. The body box is FrameSpec's default, columns 2 to 17 and rows 2 to 29, so a literal such as 18 reads at once as one column past the body. I could ask the sprite for its own box with getColBox, but then the expectation would probably come from the same code that checkCollision uses, and an error there would cancel itself out. A comment beside f.damage records the body's numbers, since particleFrame does not set them itself.

Four boxes are enough. The box from (10, 10) to (40, 60) contains the body's low right corner at (17, 29), and its own top left corner lies in the body, so it counts whichever side's corner is examined. The box from (5, -20) to (10, 50) is narrower and taller than the body, so the two cross without a corner of either inside the other. It must be a miss with anyOverlap false and a hit with it true. The last two start at column 18 and at row 30, just outside the body, and must miss under both rules.

The mode needs its own checks. All the calls in the loop use 'T', which is simply a mode other than 'E', so the particle has to be alive afterwards even though several of those calls are hits. Then a miss in mode 'E' must leave it alive, and a hit in mode 'E' must set dead. Without the miss, an implementation that spent the particle on every 'E' call would pass.

For the second layer a fighter needs a body, and getCBox gives all zeros while no sheet is on show. A full animation set would bring in files and names that have nothing to do with particles. Fighter inherits base from CSprite and does not own it, so I can point it at the sheet of a loaded particle kind, whose definition list outlives the fighter in the fixture. A small fixture function does this and sets the position and facing, so that each test states only where the fighter stands.

Take a shooter at (100, 400) and a target at (300, 400), both facing right. The entry "bolt 205 10" puts the older particle's anchor at (305, 390), so its body spans columns 303 to 318 and rows 363 to 390. The entry "bolt 195 10" puts the newer one at columns 293 to 308. The target's body spans columns 298 to 313 and rows 373 to 400, so both particles have a corner well inside it. I offset the rows by 10 on purpose, so that the result does not rest on corners lying exactly on an edge. A third particle with its anchor at column 400 is clear of the target and is the newest of all.

On this setup the answers follow from the order. The third particle is skipped because it does not touch, the newer of the two touching ones is returned in mode 'T' and stays alive, and in mode 'E' it is returned again and dies. The next 'E' call must give the older one, because a dead particle no longer counts, and the call after that must give null. Today nothing in the suite would notice if the list returned the oldest particle or kept returning the spent one.

The bolt also has an OnDeath entry naming itself. OnDeath belongs to the end of a lifetime, so a hit should leave event at "NULL", and the removal must leave just the third particle. If a hit raised OnDeath by mistake, the removal pass would spawn new bolts and the count would exceed 1.

Leaving the screen is the other half of a particle's end, and it has two forms. In the classic game a death vanishes at once. With stepsApart the dead particle goes to the list's leaving ones and its image stays until clearBG. A counter alone could be right while pixels remain behind, so I compare the screen with a snapshot taken before anything is drawn. paintStage gives a pattern without the key colour, which makes an exact restore a fair demand.

In that test the particle lives 100 ms and the clock advances by 101, so it expires in both modes. After update the list holds 0 particles either way. In the classic mode leavingCount is 0 and no pixel differs from the snapshot. With stepsApart leavingCount is 1 and the number of differing pixels is the one measured just after drawing. After clearBG both modes show 0 leaving particles and 0 differing pixels. I do not demand a fixed number for the drawn image, only that it is above 0, because the stage pattern might share a colour with it. The second round starts from the clock's current value, so time never runs backwards.

The test of the full list ends once the fireball has moved 5 pixels. That is a natural place to finish the story, because a fireball that flies but cannot be found among kCap other particles would still lock the fighter out. After its step the shot's anchor is at (305, 400), and a target at (310, 410) overlaps it by a corner. collideFighter must return the shot, and after removeDead the count must be back at kCap, which shows that none of the other particles was spent with it.

I leave frame timing in advanceFrames and the list's own anyOverlap flag out of this work. The first depends on how the sprite scales delays, which still has to be checked before I pin numbers on it, and the second needs a fighter with a differently shaped body. The mirrored body box is a similar case. Everything I do assert follows from the headers and the frame's own numbers, no existing check changes, and only colBox has to be included directly because the tests now name it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "collision/colBox.h"
 #include "fighter/fighter.h"
 #include "particles/partInfoList.h"
 #include "particles/particle.h"
@@ -20,6 +21,8 @@
     f.anchorX = 4;
     f.anchorY = 29;
     f.moveX = moveX;
+    // What a hit deals. The body it is tested with is FrameSpec's own: columns 2 to 17
+    // and rows 2 to 29 of the image.
     f.damage = 7;
     f.hitType = 2;
     return f;
@@ -39,6 +42,20 @@
         const frameInfo* f = p.sprite.base->frameAt(p.sprite.frame, p.facingRight);
         const frameInfo* u = p.sprite.base->frameAt(p.sprite.frame, true);
         return {p.sprite.x + f->anchorX, p.sprite.y + u->anchorY};
+    }
+    // A box given in a particle's image pixels, moved to where its image is on screen.
+    static colBox boxAt(const particle& p, int left, int top, int right, int bottom) {
+        return {p.sprite.x + left, p.sprite.y + top, p.sprite.x + right, p.sprite.y + bottom};
+    }
+    // Gives a fighter a body: a kind's sheet on show, facing right, anchor at (x, y).
+    void stand(Fighter& fighter, const std::string& kind, int x, int y) {
+        particleInfo* info = nullptr;
+        captureStdout([&] { info = defs.findParticle(kind); });
+        ASSERT_NE(nullptr, info);
+        fighter.base = info->sheet.get();
+        fighter.facingRight = true;
+        fighter.x = x;
+        fighter.y = y;
     }
     particle* spawn(particleList& list, const std::string& entry, Fighter* owner = nullptr,
                     int time = 0) {
@@ -181,6 +198,56 @@
     p = spawn(list, "p\n");
     EXPECT_EQ(std::make_pair(0, 0), anchorOf(*p));
     EXPECT_EQ(4, list.count());
+}
+
+TEST_F(ParticleTest, ABodyTouchesByACornerOrByAnyOverlap) {
+    load({{"p", {particleFrame()}}});
+    particleList list;
+    particle* p = spawn(list, "p 100 100\n");
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(7, p->getDamage());
+    EXPECT_EQ(2, p->getHitType());
+
+    colBox corner = boxAt(*p, 10, 10, 40, 60); // each holds a corner of the other
+    colBox cross = boxAt(*p, 5, -20, 10, 50);  // they overlap with no corner inside
+    colBox beside = boxAt(*p, 18, 2, 40, 29);  // starts one column past the body
+    colBox below = boxAt(*p, 2, 30, 17, 60);   // starts one row past the body
+    for (bool anyOverlap : {false, true}) {
+        EXPECT_TRUE(p->checkCollision(corner, 'T', anyOverlap)) << anyOverlap;
+        EXPECT_EQ(anyOverlap, p->checkCollision(cross, 'T', anyOverlap));
+        EXPECT_FALSE(p->checkCollision(beside, 'T', anyOverlap)) << anyOverlap;
+        EXPECT_FALSE(p->checkCollision(below, 'T', anyOverlap)) << anyOverlap;
+    }
+    EXPECT_FALSE(p->dead); // only a hit in mode 'E' spends it
+    EXPECT_FALSE(p->checkCollision(beside, 'E'));
+    EXPECT_FALSE(p->dead);
+    EXPECT_TRUE(p->checkCollision(corner, 'E'));
+    EXPECT_TRUE(p->dead);
+}
+
+TEST_F(ParticleTest, AHitSpendsTheNewestLiveParticleThatTouches) {
+    ParticleSpec bolt{"bolt", {particleFrame()}};
+    bolt.onDeath = {"bolt 1 1"};
+    load({bolt});
+    Fighter shooter, target;
+    stand(shooter, "bolt", 100, 400);
+    stand(target, "bolt", 300, 400);
+    particleList list;
+    particle* older = spawn(list, "bolt 205 10\n", &shooter);
+    particle* newer = spawn(list, "bolt 195 10\n", &shooter);
+    particle* past = spawn(list, "bolt 300 10\n", &shooter); // newest, but clear of the target
+    ASSERT_EQ(3, list.count());
+
+    EXPECT_EQ(newer, list.collideFighter(&target, 'T'));
+    EXPECT_FALSE(newer->dead);
+    EXPECT_EQ(newer, list.collideFighter(&target, 'E'));
+    EXPECT_TRUE(newer->dead);
+    EXPECT_EQ("NULL", newer->event); // a hit is not the end of a lifetime
+    EXPECT_EQ(older, list.collideFighter(&target, 'E'));
+    EXPECT_EQ(nullptr, list.collideFighter(&target, 'E'));
+    captureStdout([&] { list.removeDead(); });
+    ASSERT_EQ(1, list.count());
+    EXPECT_EQ(past, list.head->part);
 }
 
 TEST_F(ParticleTest, LifetimeGravityAndThePlayArea) {
@@ -266,6 +333,38 @@
     captureStdout([&] { EXPECT_EQ("", s->getNewPart("OnDeath", 3)); });
 }
 
+// In the classic game a death takes the image off the screen at once; apart from the
+// steps it stays, with the particle, until the scene's next clearBG.
+TEST_F(ParticleTest, ADeadParticleLeavesTheScreenAtOnceOrWithTheScene) {
+    ParticleSpec timed{"timed", {particleFrame()}};
+    timed.lifetime = 100;
+    load({timed});
+    Fighter owner;
+    stand(owner, "timed", 300, 400);
+    paintStage(screen);
+    SDL_Surface* stage = snapshot(screen);
+    for (bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "apart from the steps" : "classic");
+        particleList list;
+        list.stepsApart = apart;
+        spawn(list, "timed 0 0\n", &owner, static_cast<int>(clock.now()));
+        list.updateBG();
+        list.draw();
+        long shown = differingPixels(stage, screen);
+        EXPECT_GT(shown, 0);
+
+        clock.advance(101);
+        captureStdout([&] { list.update(); });
+        EXPECT_EQ(0, list.count());
+        EXPECT_EQ(apart ? 1 : 0, list.leavingCount());
+        EXPECT_EQ(apart ? shown : 0, differingPixels(stage, screen));
+        list.clearBG();
+        EXPECT_EQ(0, list.leavingCount());
+        EXPECT_EQ(0, differingPixels(stage, screen));
+    }
+    SDL_FreeSurface(stage);
+}
+
 // Particles that never die (no lifetime, no step) fill the list up to its cap; the
 // spawns of dying particles are dropped from then on, with one warning, but a fighter's
 // frame still gets its fireball, and it flies.
@@ -295,4 +394,11 @@
     int x = shot->sprite.x;
     captureStdout([&] { list.update(); });
     EXPECT_EQ(x + 5, shot->sprite.x);
-}
+
+    // It also hits, and nothing else in the full list is spent with it.
+    Fighter target;
+    stand(target, "fireball", 310, 410);
+    EXPECT_EQ(shot, list.collideFighter(&target, 'E'));
+    captureStdout([&] { list.removeDead(); });
+    EXPECT_EQ(particleList::kCap, list.count());
+}
